Some PLAYSOUND tests accept behaviour that their own comments rule out. The repeat limit is meant to be 12 hours, but the second sound is only expected more than 24 hours after the first, so a much longer limit would pass. The period and stock tests count sounds only after several evaluations, so a sound from the wrong evaluation goes unnoticed. A false condition is also never tried before the first sound. The tests should pin the limit to the millisecond, tie each sound to its evaluation and show that a false condition alone is silent.

The weakest check is the one for the 12-hour limit. The first sound is played at clock value 1000. The clock then moves by 43200000, a silent evaluation follows, and it moves by a further 43200001 before the second sound is expected. The message says "12 hours and 1 ms after the last check", which is true of the silent evaluation. Measured from the first sound, however, 86400001 ms have passed, which is 24 hours and 1 ms.

That matters because the test does not say which of the two moments the limit counts from. Suppose the limit were wrongly 86400000 ms, counted from the last sound. At 43200000 ms the evaluation is silent, at 86400001 ms it plays, and the present expectations of 1 and 2 sounds both hold. A limit twice as long as intended would pass.

The declaration of CheckSoundRepeat says that a sound is repeated when more than 12 hours have passed since the last check, and that a check which plays is remembered. Whether a silent check also restarts the time is less clear from that wording, so I do not want a test to depend on it. The clean way is a separate test with no silent evaluation between the two sounds. It plays at 1000, moves the clock by 43200001 to 43201001 and expects a second sound. With the wrong limit of 86400000 ms this evaluation is silent and the test fails with 1 instead of 2. The same test then moves exactly 43200000 ms further and expects silence, which shows that the second sound starts the time anew.

I keep the existing sequence, because its silent evaluation at exactly 12 hours is still the lower side of the limit. It gets a comment stating both distances and naming the test that fixes the limit. Changing its clock steps instead would either remove the exact-limit case or bring in the question about silent checks.

The period check has a different fault: it evaluates twice and then expects 4 sounds. If the first evaluation stayed silent and the second played, the count would still go from 3 to 4. Reading the count after each evaluation separates the two: the new period must give 4 at once, and the repeat must leave it at 4. The loaded bar has an open of 3, and the bars before it probably end with the same open, since LoadCloses sets the open one below the close. The comment therefore says that the period alone makes the difference.

TheStockOfTheRecordCounts has the same fault across three evaluations. Its comment promises that the first 600000 plays, the second is silent and 000001 plays, yet only the total of 2 is compared. Silent, sound, sound also adds up to 2. I put the expected count beside each code, so the loop expects 1, 1 and 2. With the wrong order the first step already fails with 0 against 1, and the message names the code. The last step expects the same total of 2 as before, so the separate comparison after the loop is no longer needed.

The remaining case is the false condition. The first test starts straight away with C>2, which is true for the last close of 3. If a false condition is tried only after a sound on the same bar, silence proves little, because a true condition would be silent there too. Evaluating C>5 before anything has played removes that second explanation, since a true condition would play at that moment. The C>2 evaluation right after it must still give the first sound, so the false one must not have been remembered as a check either.

Nothing in the sound code needs to change for this. The expectations follow from the declared rule and from the counts that the tests already require, so they should hold with the program as it is. The clock values also stay far below the range of a 32-bit tick count: the largest one in the new test is 86401001.

@@ -157,6 +157,10 @@
 TEST_F(SoundTest, PlaysOncePerBarAndAgainAfterTwelveHours)
 {
     LoadCloses({1, 2, 3});
+    // Nothing is remembered yet, so a true condition would play here: the silence comes from the
+    // false condition alone.
+    Evaluate("PLAYSOUND(C>5,'ding.wav')");
+    EXPECT_TRUE(g_played.empty()) << "a false last bar before any sound";
     EXPECT_EQ(Evaluate("PLAYSOUND(C>2,'ding.wav')").value, X) << "the sound is the only effect";
     ASSERT_EQ(g_played.size(), 1u);
     // getenv gives null for an unset variable, and a std::string must not be built from null,
@@ -172,6 +176,8 @@
     g_now += 43200000;
     Evaluate("PLAYSOUND(C>2,'ding.wav')");
     EXPECT_EQ(g_played.size(), 1u) << "the same bar within 12 hours";
+    // This is 12 hours and 1 ms after the silent check, but 24 hours and 1 ms after the sound, so
+    // it does not fix the limit by itself; TheTwelveHoursRunFromTheLastSound does.
     g_now += 43200001;
     Evaluate("PLAYSOUND(C>2,'ding.wav')");
     EXPECT_EQ(g_played.size(), 2u) << "12 hours and 1 ms after the last check";
@@ -182,9 +188,11 @@
     Evaluate("PLAYSOUND(C>2,'ding.wav')");
     EXPECT_EQ(g_played.size(), 3u) << "a new last bar";
     LoadBars({Bar{20050725, 3, 4, 2, 4, 1, 1}}, 0, 7);
-    // Two evaluations in a row with the clock standing still add one sound, taking the count from
-    // 3 to 4.
-    Evaluate("PLAYSOUND(C>2,'ding.wav')");
+    // The open price is still 3, so the period alone makes the difference. The count is read after
+    // each evaluation: the first takes it from 3 to 4, and the second, with the clock unchanged,
+    // leaves it there.
+    Evaluate("PLAYSOUND(C>2,'ding.wav')");
+    EXPECT_EQ(g_played.size(), 4u) << "another period plays at once";
     Evaluate("PLAYSOUND(C>2,'ding.wav')");
     EXPECT_EQ(g_played.size(), 4u) << "another period plays once";
 }
@@ -195,15 +203,35 @@
     CExpression formula;
     formula.ParseFormula("PLAYSOUND(C>2,'a.wav')");
     // Bars, formula and clock stay the same and only the stock in the record changes: the first
-    // 600000 plays, the second is silent and 000001 plays again, which makes two sounds.
-    for (const char* code : {"600000", "600000", "000001"}) {
+    // 600000 plays, the second is silent and 000001 plays again. The count is compared after each
+    // step, since the total of two would also fit sounds at the wrong steps.
+    const struct {
+        const char* code;
+        size_t sounds;
+    } steps[] = {{"600000", 1}, {"600000", 1}, {"000001", 2}};
+    for (const auto& step : steps) {
         StockRecord stock{};
-        stock.stock.Set(0x1101, code);
+        stock.stock.Set(0x1101, step.code);
         ExprResult record(0u);
         record.stock = &stock;
         formula.Evaluate(formula.GetRoot(), &record);
-    }
-    EXPECT_EQ(g_played.size(), 2u);
+        EXPECT_EQ(g_played.size(), step.sounds) << "after stock " << step.code;
+    }
+}
+
+TEST_F(SoundTest, TheTwelveHoursRunFromTheLastSound)
+{
+    LoadCloses({1, 2, 3});
+    Evaluate("PLAYSOUND(C>2,'ding.wav')");
+    ASSERT_EQ(g_played.size(), 1u);
+    // No silent check lies between the two sounds, so the clock's step is the time since the first.
+    g_now += 43200001;
+    Evaluate("PLAYSOUND(C>2,'ding.wav')");
+    EXPECT_EQ(g_played.size(), 2u) << "12 hours and 1 ms after the first sound";
+    // The second sound starts the time anew, and exactly 12 hours are too soon again.
+    g_now += 43200000;
+    Evaluate("PLAYSOUND(C>2,'ding.wav')");
+    EXPECT_EQ(g_played.size(), 2u) << "12 hours after the second sound";
 }
 
 }  // namespace
